Cluster bomber: bombs that come to rest stay on the city as duds. A parent bomb that lands on a roof just under its plane's flying height never gets far enough below its release height to split. A child bomb that bounces or rolls and then stops has no heading, so it never goes off. Such a bomb stays shown and holds its place in the pool, which leaves later runs short. A parent lying still should split where it lies, and a child lying still should explode there. Bombs still moving should behave as they do today.

Both kinds of bomb have a per-frame check that decides when their fall ends, and both checks assume that the bomb keeps moving until the condition is met. `CheckSplit` waits for the parent to get low enough, and `FlyChild` waits for a surface to come close along the child's velocity. Once a bomb stops, neither check can change its answer, so the bomb stays shown for as long as nothing else disturbs it.

For the parent there are two ways to get stuck. The first test returns while `at.y` is above the release height minus `kClearOfPlane`, which is 3. The second returns while the height above what lies below is greater than `_HeighSplit`. A roof less than 3 units below the release point stops the parent before the first test can pass. A very small `_HeighSplit` can do the same in the second test, because the bomb's centre rests a little above the surface.

Take a parent released at height 40 over a roof at 38, with `_HeighSplit` at 15, whose centre comes to rest at 38.5. Today the first test compares 38.5 with 37 and returns, and it gives that same result every frame afterwards. The height above the roof is only 0.5, well within 15, but the code never gets that far. With the new lines the parent counts as landed once its body sleeps, both height tests are skipped, and it splits at 38.5.

For the child, the culprit is the early return on a zero heading. The ray follows the velocity, so a child rolling along a street looks along the street and not at the ground beneath it. Suppose `_HitDistance` is 1 and the nearest wall ahead is 6 away: the distance is too large and the function returns. When the child stops, `Normalize` gives zero and the function returns even earlier. With the new lines the sleeping child skips the heading and the ray and goes on to the `Explode` call at its own position.

Both bombs therefore need the same question answered: is the fall over? `RigidBody` already offers `IsSleeping`, which means resting and simulated no more until woken. I put that into one small local function, `LiesStill`, and use it in both places. It needs no new state, which matters because a per-bomb rest timer would need a member in the class declaration, and this fix can stay within the implementation.

Testing for a velocity near zero looks simpler, but it is wrong for the parent. A freshly released parent may have almost no speed, since `_DropSpeed` is multiplied by the frame time and can be small, and the check may run in the same frame as the release. Such a test could split the bomb right under its plane. Setting a velocity wakes a body, so sleep does not confuse a release with a landing. The wait before a body falls asleep should also give the plane time to fly on, though how long that takes depends on the physics settings.

I also considered dropping the `kClearOfPlane` rule when the roof is close, or capping the clearance at the distance to the roof. Either would open the fan near the plane's belly while the plane is still there, which is exactly what the rule prevents. For the child, casting a second ray straight down would set off bombs that merely pass low over a roof, and that changes flights that work now. Waiting for rest leaves both rules intact for every bomb that is still awake.

`LiesStill` excludes kinematic bodies, because game code holds those and their sleep state says nothing about a landing. It also answers false for an object without a rigid body, so such a parent is still judged by height alone. A child that is awake with zero velocity, for example at the top of a bounce, still returns early as it does today. A bomb on shifting debris stays awake until the debris settles, and then it is handled like any other.

With the landing case in front, the remaining conditions in each function should read as one question each. I therefore move the ground measurement into `IsDownTo` and the ray into `IsSurfaceAhead`. The comparisons keep their boundaries: a height exactly equal to `_HeighSplit` still splits, and a surface exactly at `_HitDistance` still sets the child off. Where nothing lies below, the ground is still taken as 0, and the ray still has no length limit and covers all layers.

A landed parent then goes through the same steps as a falling one: it is hidden, its release height goes back to infinity, and `Split` runs from its position. The children start just above the roof with mostly downward headings, so they will probably strike it almost at once. If `_HitDistance` is too short for that, they bounce, come to rest, and go off through the new child case. `Split` keeps its signature and its random draws, so code that calls it directly gets the same fan.

The main effect beyond the missing blasts is on the pools. A parent that never splits is not free again until the trap is reset, and a run that finds no free parent releases nothing. A child lying on the street likewise makes the next fan smaller when the pool runs short. Putting landed bombs through the normal ending returns them to their pools without any separate cleanup, and the player still sees the payload of the use.

Tests should pin down three things. A parent asleep on a roof less than 3 below its release height should split once and be hidden, while an awake parent at that same height should not split. A child asleep on the ground should be hidden, and its blast should happen at its resting position. A parent released with zero drop speed should not split in the frame of its release, because that is the case a velocity test would get wrong. The declarations' comments on `CheckSplit` and `FlyChild` stay correct for bombs in motion but do not mention landed ones, so they could be extended later.

@@ -30,6 +30,30 @@
   const float squared = glm::dot(along, along);
   const float t = squared > 0.0f ? glm::clamp(glm::dot(point - a, along) / squared, 0.0f, 1.0f) : 0.0f;
   return glm::distance(point, a + along * t);
+}
+
+// Whether `bomb` has ended its fall and lies still where it came down. Asked of the body's sleep
+// and not of its speed: a bomb just released may hardly move yet, but it is awake. A kinematic
+// body is held by game code and has not landed anywhere.
+bool LiesStill(const GameObject& bomb) {
+  const auto* body = bomb.GetComponent<platform::RigidBody>();
+  return body != nullptr && !body->IsKinematic() && body->IsSleeping();
+}
+
+// Whether `at` is at or below `height` above what lies under it (a roof, the street); where
+// nothing does, the ground is taken to be at 0.
+bool IsDownTo(platform::World& world, Vec3 at, float height) {
+  const std::optional<Vec3> below = city::GroundBelow(world, at);
+  return at.y - (below ? below->y : 0.0f) <= height;
+}
+
+// Whether a surface lies within `reach` of `from` along the unit vector `heading`.
+bool IsSurfaceAhead(platform::World& world, Vec3 from, Vec3 heading, float reach) {
+  platform::RaycastHit hit;
+  auto& physics = *world.GetSystem<platform::PhysicsWorld>();
+  return city::RaycastSurface(physics, from, heading, hit, platform::PhysicsWorld::kUnlimited,
+                              platform::PhysicsWorld::kAllLayers) &&
+         hit.distance <= reach;
 }
 
 }  // namespace
@@ -104,12 +128,15 @@
 
 void DropClusterBomb::CheckSplit(std::size_t k) {
   GameObject& parent = *_ParentBombs[k];
-  // Measured from what lies below, so the fan opens over the roofs of a city of towers as it
-  // does over low houses, instead of inside the tower it fell into.
-  const Vec3 at = parent.GetPosition();
-  if (at.y > m_releaseHeights[k] - kClearOfPlane) return;
-  const std::optional<Vec3> below = city::GroundBelow(GetWorld(), at);
-  if (at.y - (below ? below->y : 0.0f) > _HeighSplit) return;
+  // A parent that lies still splits where it is: on a roof close under its plane's height it
+  // will never fall clear of that height, and it would lie there for good.
+  if (!LiesStill(parent)) {
+    const Vec3 at = parent.GetPosition();
+    if (at.y > m_releaseHeights[k] - kClearOfPlane) return;
+    // Measured from what lies below, so the fan opens over the roofs of a city of towers as it
+    // does over low houses, instead of inside the tower it fell into.
+    if (!IsDownTo(GetWorld(), at, _HeighSplit)) return;
+  }
   parent.SetActive(false);
   m_releaseHeights[k] = std::numeric_limits<float>::infinity();
   Split(parent);
@@ -130,14 +157,13 @@
 
 void DropClusterBomb::FlyChild(GameObject& bomb) {
   const Vec3 p = bomb.GetPosition();
-  const Vec3 heading = platform::Normalize(bomb.GetComponent<platform::RigidBody>()->GetVelocity());
-  if (heading == Vec3(0.0f)) return;
-  bomb.LookAt(p + heading);
-  platform::RaycastHit hit;
-  auto& physics = *GetWorld().GetSystem<platform::PhysicsWorld>();
-  if (!city::RaycastSurface(physics, p, heading, hit, platform::PhysicsWorld::kUnlimited, platform::PhysicsWorld::kAllLayers) ||
-      hit.distance > _HitDistance) {
-    return;
+  // A child that lies still has no heading left to look along: it bounced or rolled away from
+  // what it came down on, and goes off where it ended up.
+  if (!LiesStill(bomb)) {
+    const Vec3 heading = platform::Normalize(bomb.GetComponent<platform::RigidBody>()->GetVelocity());
+    if (heading == Vec3(0.0f)) return;
+    bomb.LookAt(p + heading);
+    if (!IsSurfaceAhead(GetWorld(), p, heading, _HitDistance)) return;
   }
   bomb.SetActive(false);
   city::ExplosionControl::ins->Explode(p, _ExplodeRadius, _ExplodeForce, _Type, true);
